Working out the charset of an answer body takes more code than the job needs. The rule that UTF-8 applies when the Content-Type names no charset, or names one that nothing can decode, is spread over two optional results that decode_body_text has to unpack. The parameter parsing also carries its own copy of the blank-and-tab trimming that the core text helpers already offer. Please simplify this so that the fallback is easy to follow and the trimming exists once. This is a pure cleanup: decode_body_text must return the same text as today for every input.

Apart from a UTF-8 byte-order mark, two situations end in UTF-8 here without the Content-Type asking for it. In the first, there is no charset parameter: charset_of returns std::nullopt, and decode_body_text turns that into UTF-8 with the `!charset` test. In the second, iconv_open knows no converter for the name: decode_with_iconv returns std::nullopt, and the last line of decode_body_text decodes the body as UTF-8. Neither helper says that its empty result leads to UTF-8, so a reader has to go to decode_body_text to find out, and every comparison there dereferences an optional that can no longer be empty.

The second piece of excess is trim_http_space. It strips spaces and tabs at both ends, and charset_of is what it serves: the whole parameter, the name before the equals sign and the value after it. The text helpers declare trim_blanks, which is documented as removing ASCII blanks and tabs at both ends, so it is the same operation. I take its definition to match that description, and it is worth a quick look to confirm that it does not strip CR or LF as well. trim_unicode_whitespace would be the wrong choice, because it also removes characters such as U+3000, and that would change which parameter names match.

I want each helper to settle its own fallback. charset_of returns a plain std::string, and it is "utf-8" when the loop finds no charset parameter. decode_with_iconv also returns a plain std::string, and it gives text::to_valid_utf8_lossy(bytes) when iconv_open fails. decode_body_text then compares a string with names and ends by returning whatever decode_with_iconv gives. With both optionals gone, the <optional> include has no purpose left, and the std::move out of the dereferenced result goes too.

A smaller step would be to keep the optionals and call value_or at the call sites. For charset_of that would work, but the default would still sit away from the function that knows the parameter is missing. For decode_with_iconv it would be worse: the argument of value_or is evaluated before the call, so the body would go through to_valid_utf8_lossy even when iconv had decoded it. An explicit return on the failure branch avoids that work.

Take the content type `text/html` with the body `hi`. At present charset_of returns std::nullopt, `!charset` is true, and the body goes through to_valid_utf8_lossy. Afterwards charset_of returns "utf-8", the first comparison matches, and the same call runs on the same bytes. For `text/plain; charset=x-unknown`, assuming the C library has no such converter, and a body of `caf` followed by the byte 0xE9, decode_with_iconv now returns std::nullopt and the final return yields `caf` and U+FFFD. Afterwards decode_with_iconv makes that call itself and yields the same text.

The case that needs care is a parameter with an empty value, such as `text/html; charset=`. charset_of returns an empty string for it, which is not the same as a missing parameter: the empty name matches none of the comparisons and reaches iconv_open. Folding it into the new default would be tempting, but it could change the result, so the default stays on the path where no parameter was found. The comment in charset_of says "not nullopt" about this case, which would become false, so it has to state the distinction in the new terms.

Callers are not affected. The update check passes the result of decode_body_text straight to parse_latest_info, and the signature does not change. The declared contract already promises UTF-8 for a charset that nothing here can decode, so moving that decision into decode_with_iconv keeps to it.

The version test already compares decode_body_text with an expected text for pairs of body and content type, so the behaviour can be pinned there. Useful cases are a content type without parameters, an unknown charset with a byte that is invalid in UTF-8, and a parameter with tabs and spaces around its name and value, for instance a quoted GBK. I would expect each of them to pass both before and after the cleanup.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cerrno>
-#include <optional>
 
 #include "core/text/utf8.hpp"
 
@@ -29,33 +28,28 @@
   return out;
 }
 
-std::string_view trim_http_space(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
-
-// The charset parameter of a media type, lower-cased, unquoted.
-std::optional<std::string> charset_of(std::string_view content_type) {
+// The charset parameter of a media type, lower-cased, unquoted; "utf-8" when there is no such
+// parameter.
+std::string charset_of(std::string_view content_type) {
   // Each round drops the text up to and including a semicolon, so the media type itself goes first
   // and `continue` moves on to the next parameter. When no semicolon is left, substr takes the
   // rest and the loop ends. `text/html; Charset="GBK"` gives `gbk`; an empty value gives an empty
-  // string, not nullopt.
+  // string, not the default.
   auto semi = content_type.find(';');
   while (semi != std::string_view::npos) {
     content_type.remove_prefix(semi + 1);
     semi = content_type.find(';');
-    std::string_view param = trim_http_space(content_type.substr(0, semi));
+    std::string_view param = text::trim_blanks(content_type.substr(0, semi));
     auto eq = param.find('=');
     if (eq == std::string_view::npos) continue;
-    if (lower(trim_http_space(param.substr(0, eq))) != "charset") continue;
-    std::string_view value = trim_http_space(param.substr(eq + 1));
+    if (lower(text::trim_blanks(param.substr(0, eq))) != "charset") continue;
+    std::string_view value = text::trim_blanks(param.substr(eq + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
     return lower(value);
   }
-  return std::nullopt;
+  return "utf-8";
 }
 
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
@@ -111,10 +105,11 @@
   return out;
 }
 
-// Any other character set the C library knows; none when it knows no decoder.
-std::optional<std::string> decode_with_iconv(std::string_view bytes, const std::string& charset) {
+// Any other character set the C library knows; the bytes are read as UTF-8 when it knows no
+// decoder.
+std::string decode_with_iconv(std::string_view bytes, const std::string& charset) {
   iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return text::to_valid_utf8_lossy(bytes);
   std::string out;
   std::array<char, 4096> buf;
   char* in = const_cast<char*>(bytes.data());
@@ -149,20 +144,19 @@
   if (body.starts_with("\xEF\xBB\xBF")) return text::to_valid_utf8_lossy(body.substr(3));
   if (body.starts_with("\xFF\xFE")) return decode_utf16(body.substr(2), false);
   if (body.starts_with("\xFE\xFF")) return decode_utf16(body.substr(2), true);
-  auto charset = charset_of(content_type);
-  if (!charset || *charset == "utf-8" || *charset == "utf8" || *charset == "unicode-1-1-utf-8") {
+  const std::string charset = charset_of(content_type);
+  if (charset == "utf-8" || charset == "utf8" || charset == "unicode-1-1-utf-8") {
     return text::to_valid_utf8_lossy(body);
   }
   // Without a byte-order mark, a bare "utf-16" is read as little-endian. The names compare in
   // lower case because charset_of has lowered them.
-  if (*charset == "utf-16le" || *charset == "utf-16") return decode_utf16(body, false);
-  if (*charset == "utf-16be") return decode_utf16(body, true);
+  if (charset == "utf-16le" || charset == "utf-16") return decode_utf16(body, false);
+  if (charset == "utf-16be") return decode_utf16(body, true);
   for (std::string_view latin : {"iso-8859-1", "latin1", "l1", "iso8859-1", "iso_8859-1",
                                  "us-ascii", "ascii", "windows-1252", "cp1252", "x-cp1252"}) {
-    if (*charset == latin) return decode_windows_1252(body);
+    if (charset == latin) return decode_windows_1252(body);
   }
-  if (auto decoded = decode_with_iconv(body, *charset)) return std::move(*decoded);
-  return text::to_valid_utf8_lossy(body);
+  return decode_with_iconv(body, charset);
 }
 
 }  // namespace ruk::update
